The tests for the file that carries first-frame lines over to the next start do not prove that the file is used. The test that keeps one line and takes it again compares it with the same line rendered earlier, so it would pass just as well if the next start ignored the file and rendered anew. I want these tests to tell a line read from the file from a rendered one. They should also cover several sizes and colours of one text, font heights, a file from the current renderers and a file made from another font.

The weak point is the last comparison in the test that keeps a line for the next start. The first rasterizer renders "Start" at 20 in the ink colour, the test stores its pixels in `rendered`, and the second rasterizer's `Take` must give the same pixels. The font, text, size and colour are the same in both starts, so a second rasterizer that never opened the file would give those pixels too. The test name says the next start takes the lines from the file, yet the only evidence of a file is `std::filesystem::exists`.

Suppose the reading side broke and every lookup in the file missed. The second `Take("Start", 20, ink)` would then wait for a thread to render the line, and the result would equal `rendered` byte for byte. The present test stays green in that case. The only loss would be the faster start, which is the reason the file exists, and no check in this test would notice.

The test for a file of other renderers already has the right idea. It writes a line of 8 by 4 pixels, each 0x80FF00FF, which no renderer would produce for that text. If those pixels come back, they came from the file. I want to use that marked line in more than one test, so writing it and knowing its bytes belong in the fixture, next to the colour it is stored under. `WriteMarked` takes the `Source`, because the source is what differs from one case to the next.

`MarkedPixels` gives the same line as bytes, in the form `PixelsOf` returns. This also sharpens the existing check, which looks at the first pixel only. For the marked file, `Take("Start", 20, INK)` must now give 32 pixels, that is 128 bytes, all of them the mark. A copy that got the first row right and garbled the other three would pass the present check and fail the new one. The height of 24 and the width of 8 are still checked separately, since the byte vector says nothing about either.

The opposite question, whether a line was really rendered, needs a reference as well. Checking that the width is not 8 shows that the marked line is gone, but not that the right line replaced it. I add `RenderedDirectly`, which opens one face, sets the size and renders the text through SDL2_ttf. Any line that must not come from the file is compared with that result.

`RenderedDirectly` runs while a rasterizer is alive, and the rasterizer's threads may be opening faces at that moment. `TtfLibrary` documents that its `Lifecycle` mutex is held around the opening and closing of fonts, so the helper holds it for its whole short run. It also expects a face and a non-empty result. Otherwise a direct rendering that failed would give an empty vector, which would compare equal to a `Take` that gave a null surface.

For the keeping test, one line is too little. A file that dropped the size or the colour from its key would still find the single "Start" at 20. I keep three lines with the same text: 20 in ink, 30 in ink, and 20 in red. If size were ignored, the first two would collide, and if colour were ignored, the first and the third would. Either mistake would give wrong pixels for at least one of them.

That test also reads the file back with `StartLinesFile::Read` and looks each line up with `Find`. This shows what was written without going through a second rasterizer, so a rendered line cannot hide a missing one. Red is 200, 40, 30, which is 0xC8281E in the file's form. Each stored line must have the font height and the pixels that `Take` gave in the first start. The second rasterizer is then asked for the same three lines, and its font heights are compared too, which the present test leaves out.

The ownership of the surfaces stays as it is. `KeepForNextStart` frees the surfaces handed to it and `PixelsOf` frees the one it reads, so the pixels still have to come from a duplicate. With three lines the surfaces are collected in a vector of `FirstFrameLine` first and handed over in one call, because one call stands for one first frame.

Proving that the next start reads the file needs a marked file that carries the current render version. I could compute that version from `LinkedVersion` and `GetFreeTypeVersion`, but the way the two are packed into one number is the rasterizer's own business, and a copy of it in a test would break whenever the packing changed. Instead a rasterizer keeps one ordinary line, the test reads `renderVersion()` from the file it leaves, and the marked line is written over it with that version.

A second rasterizer on that file must give the marked pixels for "Start" at 20 in ink. "Start" at 24, and "Start" at 20 in black, are not in the file and must equal the direct rendering. Rendering them loads SDL2_ttf, so the versions are known from then on, and because they match, the file must still exist and the original request must still give the mark. This is the counterpart of the existing test, where version 1 gets the file dropped. Without it, code that dropped every file as soon as the library was loaded would go unnoticed.

The remaining case is a file made from another font. `SameFont` compares the path, the size and the time of change, so I vary one of them at a time and leave the other two right. With `fontSize` one too large, for example, a rasterizer that skipped the size comparison would hand out the marked 8 by 4 line on its first `Take`. The expected result is "Start" as the installed font renders it. One check per field matters, since a single source that differed in all three would pass as long as any one comparison worked.

In that test the render version is set to 1, as in the existing one. This does not hide a failure, because a file of other renderers still serves until the library's version is known, and the first `Take` comes before any line has been rendered. A marked line that got past the font check would therefore most likely show up at once. A new rasterizer is made for each source, so no state carries over from one case to the next.

I considered a font function that returns a bad path for the second start, so that nothing could be rendered at all. That does not work, because the file is tied to the font's path, size and time of change, and a bad path would make the file unusable as well. Marked pixels avoid this and need no change outside the tests. The new checks rest on documented behaviour of `StartLinesFile` and `LineRasterizer`, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that lines collected with Take have the same pixels and font height as lines rendered
  * directly with one SDL2_ttf face, whether or not Ask announced them first. Further tests cover a
  * font that cannot be opened, lines left uncollected, and the file that carries lines over to the
- * next start. The fixture finds a font and starts SDL2_ttf before each test. Most surfaces from
- * Take are freed by the test, either directly or through PixelsOf.
+ * next start; there, marked pixels tell a line read from the file from a rendered one. The fixture
+ * finds a font and starts SDL2_ttf before each test. Most surfaces from Take are freed by the test,
+ * either directly or through PixelsOf.
  */
 #include "frontend/desktop/LineRasterizer.h"
 
@@ -11,10 +12,13 @@
 #include "frontend/desktop/TtfLibrary.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +64,45 @@
             pixels.insert(pixels.end(), row, row + rowBytes);
         }
         SDL_FreeSurface(surface);
+        return pixels;
+    }
+
+    /// The ink of the start-lines tests, and the same colour as the file has it: 0x3A is 58, 0x22 is
+    /// 34 and 0x12 is 18.
+    static constexpr SDL_Color INK{58, 34, 18, 255};
+    static constexpr std::uint32_t INK_RGB = 0x3A2212;
+    /// Every pixel of the marked line, which no renderer would make.
+    static constexpr std::uint32_t MARK = 0x80FF00FFU;
+
+    /// Writes a start-lines file made from `source` with the marked line alone: "Start" at 20 in INK,
+    /// 8 by 4 pixels, with a font height of 24.
+    static bool WriteMarked(const std::filesystem::path& file,
+                            const desktop::StartLinesFile::Source& source) {
+        const std::vector<std::uint32_t> marked(8 * 4, MARK);
+        return desktop::StartLinesFile::Write(file, source,
+                                              {{"Start", 20, INK_RGB, 8, 4, 24, marked.data(), 0}});
+    }
+    /// The marked line's pixels, as PixelsOf gives them.
+    static std::vector<std::uint8_t> MarkedPixels() {
+        const std::vector<std::uint32_t> marked(8 * 4, MARK);
+        std::vector<std::uint8_t> pixels(marked.size() * sizeof(std::uint32_t));
+        std::memcpy(pixels.data(), marked.data(), pixels.size());
+        return pixels;
+    }
+
+    /// The pixels of the line as a face of its own renders it, also while a rasterizer is at work.
+    std::vector<std::uint8_t> RenderedDirectly(const char* text, int size, SDL_Color color) const {
+        std::vector<std::uint8_t> pixels;
+        const std::lock_guard lifecycle(desktop::TtfLibrary::Lifecycle());
+        TTF_Font* face = _ttf->OpenFont(_font.c_str(), 16);
+        EXPECT_NE(face, nullptr);
+        if (face != nullptr) {
+            EXPECT_EQ(_ttf->SetFontSize(face, size), 0);
+            pixels = PixelsOf(_ttf->RenderUTF8_Blended(face, text, color));
+            _ttf->CloseFont(face);
+        }
+        // Empty pixels would compare equal to those of a line that Take could not give.
+        EXPECT_FALSE(pixels.empty()) << text << " at " << size;
         return pixels;
     }
 
@@ -143,62 +186,125 @@
     const auto font = [this] {
         return _font;
     };
-    const SDL_Color ink{58, 34, 18, 255};
-    std::vector<std::uint8_t> rendered;
+    struct Line {
+        int size;
+        SDL_Color color;
+        std::uint32_t rgb;
+    };
+    // All of the same text: kept without their size or colour, they would be taken for each other.
+    const Line lines[] = {{20, INK, INK_RGB}, {30, INK, INK_RGB}, {20, {200, 40, 30, 255}, 0xC8281E}};
+    std::vector<std::vector<std::uint8_t>> rendered;
+    std::vector<int> heights;
     {
         desktop::LineRasterizer first(font, 2, file);
-        LineRasterizer::Rendered line = first.Take("Start", 20, ink);
-        ASSERT_NE(line.surface, nullptr);
-        // PixelsOf frees the surface it reads, and line.surface is still needed for
-        // KeepForNextStart, so the pixels are read from a duplicate.
-        SDL_Surface* copy = SDL_DuplicateSurface(line.surface);
-        rendered = PixelsOf(copy);
-        first.KeepForNextStart({{"Start", 20, ink, line.fontHeight, line.surface}});
+        std::vector<LineRasterizer::FirstFrameLine> frame;
+        for (const Line& line : lines) {
+            const LineRasterizer::Rendered taken = first.Take("Start", line.size, line.color);
+            ASSERT_NE(taken.surface, nullptr);
+            // PixelsOf frees the surface it reads, and taken.surface is still needed for
+            // KeepForNextStart, so the pixels are read from a duplicate.
+            rendered.push_back(PixelsOf(SDL_DuplicateSurface(taken.surface)));
+            heights.push_back(taken.fontHeight);
+            frame.push_back({"Start", line.size, line.color, taken.fontHeight, taken.surface});
+        }
+        first.KeepForNextStart(std::move(frame));
     }
     ASSERT_TRUE(std::filesystem::exists(file)) << "kept when the rasterizer goes, at the latest";
 
+    // Read without a rasterizer, which could render a line that is missing from the file.
+    const desktop::StartLinesFile kept =
+        desktop::StartLinesFile::Read(file, desktop::StartLinesFile::Source::OfFont(_font));
+    EXPECT_EQ(kept.lines().size(), std::size(lines));
     desktop::LineRasterizer next(font, 2, file);
-    const LineRasterizer::Rendered kept = next.Take("Start", 20, ink);
-    ASSERT_NE(kept.surface, nullptr);
-    EXPECT_EQ(PixelsOf(kept.surface), rendered);
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        const desktop::StartLinesFile::Line* inFile = kept.Find("Start", lines[i].size, lines[i].rgb);
+        ASSERT_NE(inFile, nullptr) << "line " << i;
+        EXPECT_EQ(inFile->fontHeight, heights[i]) << "line " << i;
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(inFile->pixels);
+        const auto* end =
+            reinterpret_cast<const std::uint8_t*>(inFile->pixels + inFile->width * inFile->height);
+        EXPECT_EQ(std::vector<std::uint8_t>(begin, end), rendered[i]) << "line " << i;
+
+        const LineRasterizer::Rendered again = next.Take("Start", lines[i].size, lines[i].color);
+        ASSERT_NE(again.surface, nullptr) << "line " << i;
+        EXPECT_EQ(again.fontHeight, heights[i]) << "line " << i;
+        EXPECT_EQ(PixelsOf(again.surface), rendered[i]) << "line " << i;
+    }
 }
 
 TEST_F(LineRasterizerTest, AFileOfOtherRenderersServesUntilTheyAreKnownAndIsThenDropped) {
     const testing_support::TemporaryDirectory directory;
     const std::filesystem::path file = std::filesystem::path(directory.path()) / "start-lines";
-    const SDL_Color ink{58, 34, 18, 255};
-    // A line no renderer would make, from renderers of version 1.
-    std::vector<std::uint32_t> marked(8 * 4, 0x80FF00FFU);
     // The source describes the real font and differs from it in the render version set below, so
     // it is the version that gets the file dropped.
     desktop::StartLinesFile::Source source = desktop::StartLinesFile::Source::OfFont(_font);
     source.renderVersion = 1;
-    // 0x3A2212 is `ink` as red, green and blue: 0x3A is 58, 0x22 is 34 and 0x12 is 18, so a Take
-    // with `ink` matches this line. 8 and 4 are the width and height that the 32 marked pixels
-    // fill, and 24 is the font height expected back.
-    ASSERT_TRUE(
-        desktop::StartLinesFile::Write(file, source, {{"Start", 20, 0x3A2212, 8, 4, 24, marked.data(), 0}}));
+    ASSERT_TRUE(WriteMarked(file, source));
 
     desktop::LineRasterizer rasterizer([this] { return _font; }, 1, file);
     // The marked pixels coming back show that the line was read from the file and not rendered.
-    const LineRasterizer::Rendered fromFile = rasterizer.Take("Start", 20, ink);
+    const LineRasterizer::Rendered fromFile = rasterizer.Take("Start", 20, INK);
     ASSERT_NE(fromFile.surface, nullptr);
     EXPECT_EQ(fromFile.fontHeight, 24);
     EXPECT_EQ(fromFile.surface->w, 8);
-    EXPECT_EQ(static_cast<const std::uint32_t*>(fromFile.surface->pixels)[0], 0x80FF00FFU);
-    SDL_FreeSurface(fromFile.surface);
+    EXPECT_EQ(PixelsOf(fromFile.surface), MarkedPixels());
 
     // A line not in the file loads SDL2_ttf, whose version is not 1.
-    const LineRasterizer::Rendered other = rasterizer.Take("Other", 20, ink);
+    const LineRasterizer::Rendered other = rasterizer.Take("Other", 20, INK);
     ASSERT_NE(other.surface, nullptr);
     SDL_FreeSurface(other.surface);
     EXPECT_FALSE(std::filesystem::exists(file));
     // The same request as the first one now has to be rendered, so lines already read from the
     // dropped file must not be served any more either.
-    const LineRasterizer::Rendered rendered = rasterizer.Take("Start", 20, ink);
+    const LineRasterizer::Rendered rendered = rasterizer.Take("Start", 20, INK);
     ASSERT_NE(rendered.surface, nullptr);
     EXPECT_NE(rendered.surface->w, 8) << "rendered anew";
-    SDL_FreeSurface(rendered.surface);
+    EXPECT_EQ(PixelsOf(rendered.surface), RenderedDirectly("Start", 20, INK));
+}
+
+TEST_F(LineRasterizerTest, AFileOfTheSameRenderersGoesOnServingItsOwnLines) {
+    const testing_support::TemporaryDirectory directory;
+    const std::filesystem::path file = std::filesystem::path(directory.path()) / "start-lines";
+    {
+        desktop::LineRasterizer first([this] { return _font; }, 1, file);
+        const LineRasterizer::Rendered line = first.Take("Kept", 20, INK);
+        ASSERT_NE(line.surface, nullptr);
+        first.KeepForNextStart({{"Kept", 20, INK, line.fontHeight, line.surface}});
+    }
+    // The renderers' version is taken from the file just kept; how it is made up is not known here.
+    desktop::StartLinesFile::Source source = desktop::StartLinesFile::Source::OfFont(_font);
+    source.renderVersion = desktop::StartLinesFile::Read(file, source).renderVersion();
+    ASSERT_TRUE(WriteMarked(file, source));
+
+    const SDL_Color black{0, 0, 0, 255};
+    desktop::LineRasterizer rasterizer([this] { return _font; }, 1, file);
+    EXPECT_EQ(PixelsOf(rasterizer.Take("Start", 20, INK).surface), MarkedPixels());
+    // The same text at another size or in another colour is not in the file and loads SDL2_ttf.
+    EXPECT_EQ(PixelsOf(rasterizer.Take("Start", 24, INK).surface), RenderedDirectly("Start", 24, INK));
+    EXPECT_EQ(PixelsOf(rasterizer.Take("Start", 20, black).surface), RenderedDirectly("Start", 20, black));
+    // Its version is known now and is the file's, so the file stays and still serves.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(PixelsOf(rasterizer.Take("Start", 20, INK).surface), MarkedPixels());
+}
+
+TEST_F(LineRasterizerTest, AFileOfAnotherFontIsNotUsed) {
+    const testing_support::TemporaryDirectory directory;
+    const std::filesystem::path file = std::filesystem::path(directory.path()) / "start-lines";
+    desktop::StartLinesFile::Source own = desktop::StartLinesFile::Source::OfFont(_font);
+    own.renderVersion = 1;
+    // Each differs from the real font in one thing, so that each comparison is needed.
+    desktop::StartLinesFile::Source otherPath = own;
+    otherPath.fontPath += ".other";
+    desktop::StartLinesFile::Source otherSize = own;
+    ++otherSize.fontSize;
+    desktop::StartLinesFile::Source otherTime = own;
+    ++otherTime.fontModified;
+    for (const desktop::StartLinesFile::Source& source : {otherPath, otherSize, otherTime}) {
+        ASSERT_TRUE(WriteMarked(file, source));
+        desktop::LineRasterizer rasterizer([this] { return _font; }, 1, file);
+        EXPECT_EQ(PixelsOf(rasterizer.Take("Start", 20, INK).surface), RenderedDirectly("Start", 20, INK))
+            << source.fontPath << ", " << source.fontSize << " bytes, changed " << source.fontModified;
+    }
 }
 
 } // namespace
